The pause menu tests hardly check the words the player sees. The settings test only asks a flag whether the settings have replaced the menu, the language test would pass if the old words stayed beside the new ones, and no test looks for the menu after a lost focus. Please have the tests check that the four items are drawn in the very frame that pauses, by button or by lost focus, that they are gone once play runs again, that Resume and Return to title are not drawn under the settings, and that switching language either way leaves only the chosen language's items.

Three tests read back what the menu wrote, and all three do it by hand. Each declares a local vector of DrawnText, points MenuTextLog at it, runs some frames, sets the pointer back to nullptr and then searches the vector with std::any_of. The searches ask only whether a text is present. No test asks whether a text is absent, so a menu that stays on the screen too long goes unnoticed.

The resume test has a timing weakness as well. Its failure message says that the menu shows its items as the pause begins, but the log stays open for the whole of PauseNow, which probably covers both the press of the pause button and its release. A menu that appeared only in the release frame would satisfy that loop. The header of the pause menu promises that the menu shows at once, so the check should cover the pausing frame alone.

The settings test claims in its name that the settings take the menu's place, yet while the settings are open it looks only at PauseMenu.inSettings and Paused. If the menu's items were drawn together with the settings screen, the flag would still be true and the test would pass. The log already offers the evidence I need, because every menu text drawn is appended to it while it is set.

The language test switches to English during the pause and looks for the four English texts. It never looks for the Japanese ones, and it never switches back. Suppose a frame drew both Resume and 再開, and likewise for the other three items. The present loop finds its four English texts and passes, although the player would see two menus on top of each other.

I first consider adding more hand-written searches in each place. That would repeat the pointer handling several more times, and each repetition must remember to clear MenuTextLog before its vector goes out of scope. A forgotten reset leaves the game drawing into a dead vector in a later frame. A small class whose constructor sets the log and whose destructor clears it ties that duty to a scope, and the scope also states exactly which frames are recorded.

The class, MenuTextRecorder, owns the vector and must not be copied, because a copy would clear the log when it is destroyed while the first object still expects to record. I therefore delete the copy constructor and the copy assignment. The constructor takes the address of a member that is already constructed when its body runs, so the order of initialisation is safe.

For the question the tests ask, I want an answer that can be compared as a whole. ItemsShown takes a Language and returns the items whose words in that language were drawn, in the order of PauseItem, always by their English names. A test compares this with AllItems, or expects it to be empty. When the comparison fails, the output lists the names that were found, which is more useful than a count and easier to read in a terminal than Shift-JIS bytes.

The log holds Shift-JIS, so the Japanese words still have to go through Utf16ToSjis before they are compared, just as the resume and settings tests do today. The English words are plain ASCII and are compared directly. Both spellings sit in one table, PauseItemWords, so a changed word needs one correction in that table, plus one in AllItems when the English name changes, and one in the settings test when that name is Resume or Return to title. I keep AllItems written out instead of building it from the table, because a literal expectation is simpler to trust.

In the resume test I replace PauseNow with its steps: one recorded frame with Pause, then an unrecorded release frame, then assertions on Paused and on the cursor. Take a menu that appears one frame late. Under the present lines its items reach the log in the release frame, if PauseNow covers that frame as I expect, and the loop passes. Under the new lines the recorder sees only the pausing frame, ItemsShown returns an empty list, and the comparison with the four names fails.

The same test then gains a check at its other end. The frame that resumes is described there as running no update, and I do not want to fix what that particular frame draws. The next frame runs the play again, so I record that one and expect no item in it. The stage probably draws text of its own, but the comparison is on whole strings, so a status line or a hint cannot be mistaken for an item.

In the settings test I record the ten idle frames and expect that neither Resume nor Return to title appears in them. I leave Settings and Quit out on purpose: the settings screen probably has a heading that uses the same word as the Settings item, and Quit is also a general word that it might use. The recording starts after the confirming press has been made and released, so whatever the confirming frame still shows does not matter. For the frame that leaves the settings, I replace the search for 再開 alone with the whole list of four, which includes the old check.

The language test becomes a loop over English and then Japanese. Each pass sets the language, records one paused frame, expects all four items in that language and expects none in the other. For the frame that draws both languages, the English pass now gets a list of four names where it expects an empty one, and it fails. The second pass covers the way back, so a menu that follows only the first switch is caught too. LanguageCode in a SCOPED_TRACE tells which pass went wrong.

Losing the focus also starts a pause, and the header describes it as pausing the way the button does. The focus test already checks Paused and PauseMenu.pictured after LoseFocus, but both are state, not output. I record the frame in which LoseFocus takes effect and expect the four items in it. This sits inside the existing loop over muting, so it holds both with the sound muted and with the sound kept.

All of these expectations rest on documented behaviour: the menu shows at once, the paused frame is the menu or the settings screen, and the words follow the language. The game's own code needs no change. Each recorder ends with its block or with the test body, so the log is cleared before the fixture ends the game. The includes already cover what I use, since std::count comes from the same algorithm header as std::any_of.

@@ -39,6 +39,50 @@
     return pixel;
 }
 
+struct ItemWords {
+    const char16_t* japanese;
+    const char* english;
+};
+
+// The menu's items in both languages, in the order of PauseItem.
+constexpr ItemWords PauseItemWords[PauseItemCount] = {
+    {u"再開", "Resume"},
+    {u"設定", "Settings"},
+    {u"タイトルへ戻る", "Return to title"},
+    {u"終了", "Quit"},
+};
+
+// What MenuTextRecorder::ItemsShown gives when the whole menu was drawn.
+const std::vector<std::string> AllItems = {"Resume", "Settings", "Return to title", "Quit"};
+
+// Records the menu text drawn while it is in scope. Its end clears the log, so later frames never
+// draw into a vector that is gone.
+class MenuTextRecorder {
+public:
+    MenuTextRecorder() { MenuTextLog = &drawn; }
+    ~MenuTextRecorder() { MenuTextLog = nullptr; }
+    MenuTextRecorder(const MenuTextRecorder&) = delete;
+    MenuTextRecorder& operator=(const MenuTextRecorder&) = delete;
+
+    // The items whose words in `language` were drawn. They are given by their English names in
+    // either language, so that a failed comparison is readable.
+    std::vector<std::string> ItemsShown(Language language) const
+    {
+        std::vector<std::string> shown;
+        for (const ItemWords& item : PauseItemWords) {
+            // The log holds the text as it was drawn, so the Japanese words are converted to the
+            // same encoding before comparing.
+            const std::string words = language == Language::Japanese ? Utf16ToSjis(item.japanese) : item.english;
+            if (std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.text == words; }))
+                shown.push_back(item.english);
+        }
+        return shown;
+    }
+
+private:
+    std::vector<DrawnText> drawn;
+};
+
 class PauseMenuTest : public ::testing::Test {
 protected:
     // The game files are made once for the whole suite, while SetUp starts a new game from them
@@ -106,23 +150,19 @@
 
 TEST_F(PauseMenuTest, ResumeContinuesWherePlayStood)
 {
-    std::vector<DrawnText> drawn;
-    MenuTextLog = &drawn;
-    PauseNow();
-    // The log points at a local vector, so it is cleared before that vector goes out of scope and
-    // later frames draw.
-    MenuTextLog = nullptr;
+    {
+        // Only the pausing frame is recorded, so a menu that came one frame late would be noticed.
+        MenuTextRecorder text;
+        RunFrameWith(Pause);
+        EXPECT_EQ(text.ItemsShown(Language::Japanese), AllItems) << "the menu shows its items as the pause begins";
+    }
+    RunFrameWith(0);
+    ASSERT_EQ(Paused, 1);
+    ASSERT_EQ(PauseMenu.cursor, PauseResume);
     const int x = GamePlayer.actor.x;
     const int y = GamePlayer.actor.y;
     const int time = RemainingTime;
     EXPECT_TRUE(PauseMenu.pictured) << "paused in play: the pause picture shows";
-    for (const char16_t* item : {u"再開", u"設定", u"タイトルへ戻る", u"終了"}) {
-        // The log holds the text as it was drawn, so the item is converted to the same encoding
-        // before comparing.
-        const std::string text = Utf16ToSjis(item);
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.text == text; }))
-            << "the menu shows its items as the pause begins";
-    }
     // Held buttons and time move nothing while paused.
     for (int frame = 0; frame < 60; ++frame) RunFrameWith(ButtonRight);
     // Lets go of the held button so that the confirming press comes from a neutral state.
@@ -137,7 +177,9 @@
     EXPECT_EQ(RemainingTime, time);
     // The first frame after the resuming one is the first to run the play again and lower the
     // time.
-    RunFrameWith(0);
+    MenuTextRecorder text;
+    RunFrameWith(0);
+    EXPECT_TRUE(text.ItemsShown(Language::Japanese).empty()) << "the menu is gone once play runs again";
     EXPECT_LT(RemainingTime, time) << "play goes on from where it stood";
     EXPECT_EQ(Scene, SceneAction);
     EXPECT_EQ(ActionState, Playing);
@@ -252,7 +294,14 @@
     Press(ButtonDown);
     Press(ButtonA);
     EXPECT_TRUE(PauseMenu.inSettings);
-    for (int frame = 0; frame < 10; ++frame) RunFrameWith(0);
+    {
+        MenuTextRecorder text;
+        for (int frame = 0; frame < 10; ++frame) RunFrameWith(0);
+        const std::vector<std::string> shown = text.ItemsShown(Language::Japanese);
+        // Only these two: the settings screen may use the words of the other items itself.
+        for (const char* item : {"Resume", "Return to title"})
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), item), 0) << item << " is drawn under the settings";
+    }
     EXPECT_TRUE(PauseMenu.inSettings) << "the settings stay until the player leaves them";
     RunFrameWith(Pause);
     EXPECT_EQ(Paused, 1) << "the pause button does not resume from the settings";
@@ -260,17 +309,14 @@
     RunFrameWith(0);
     // Up from the first row to the last, "Back", and out.
     Press(ButtonUp);
-    std::vector<DrawnText> drawn;
-    MenuTextLog = &drawn;
+    MenuTextRecorder text;
     // A single frame rather than Press, so that the log holds only what was drawn in the frame
     // that leaves the settings.
     RunFrameWith(ButtonA);
-    MenuTextLog = nullptr;
     EXPECT_FALSE(PauseMenu.inSettings);
     EXPECT_EQ(Paused, 1) << "back to the menu, still paused";
     EXPECT_EQ(PauseMenu.cursor, PauseSettings);
-    const std::string resume = Utf16ToSjis(u"再開");
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.text == resume; }))
+    EXPECT_EQ(text.ItemsShown(Language::Japanese), AllItems)
         << "the menu is shown again in the frame the settings are left";
     // The cursor is on Settings again, so a confirm that was taken twice would reopen them here.
     RunFrameWith(0);
@@ -282,14 +328,14 @@
     PauseNow();
     // The language changes after the menu has opened, so this passes only if the items are looked
     // up as they are drawn, not kept from when the pause began.
-    SetCurrentLanguage(Language::English);
-    std::vector<DrawnText> drawn;
-    MenuTextLog = &drawn;
-    RunFrameWith(0);
-    MenuTextLog = nullptr;
-    for (const char* item : {"Resume", "Settings", "Return to title", "Quit"}) {
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.text == item; }))
-            << item;
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(LanguageCode(language));
+        const Language other = language == Language::English ? Language::Japanese : Language::English;
+        SetCurrentLanguage(language);
+        MenuTextRecorder text;
+        RunFrameWith(0);
+        EXPECT_EQ(text.ItemsShown(language), AllItems);
+        EXPECT_TRUE(text.ItemsShown(other).empty()) << "no item stays in the other language";
     }
 }
 
@@ -328,7 +374,12 @@
         SCOPED_TRACE(mute ? "muted in the background" : "sound kept in the background");
         Settings.muteUnfocused = mute;
         ASSERT_EQ(Paused, 0);
-        LoseFocus();
+        {
+            MenuTextRecorder text;
+            LoseFocus();
+            EXPECT_EQ(text.ItemsShown(Language::Japanese), AllItems)
+                << "the menu shows in the frame that takes up the lost focus";
+        }
         EXPECT_EQ(Paused, 1);
         EXPECT_TRUE(PauseMenu.pictured);
         EXPECT_EQ(MixerMusicVolume(), mute ? 0 : music);
